A page that explains several inputs does not say which input a damaged place belongs to. Offsets start at 0 in each input, yet the damaged places form one list of offsets and texts, so two files damaged at the same spot look alike there. The first input's sections also have no heading, while those of later inputs do.

With several inputs, the header should give an overview of them with their sizes, section counts and damage counts, and a way to reach each input's sections. Damaged places and sections should stand under their input's name. A page for one input must stay as it is.

The page writer collects everything in strings and sends the page out in `Finish`. That works well for one input, but what it collects has almost no notion of which input a piece came from. `names` is a joined string, `damages` is one run of list items, and `ullBytes` is one sum for the page. By the time `Finish` writes the header, the link between a damaged place and its input is gone.

The list of damaged places suffers most. `Damage` writes a link with an id, the offset in hexadecimal and the text it was handed, and nothing else. An annotation's offset counts from 0 in its own input, so the same offset can occur once per input. A reader who compares two recordings of the same meter then sees entries that differ only in the target of their link.

Take `a.bin` and `b.bin`, each damaged at byte 28 with the text "frame 1, checksum: wrong". At present both items read `<code>1c</code>frame 1, checksum: wrong`, one with `#d1` and one with `#d2`, inside a single `<ol>`. With the new lines the same two items stand in two lists, the first after `<p>a.bin</p>` and the second after `<p>b.bin</p>`. The total before them is still 2.

The headings have a similar gap. `Begin` adds an `<h2 class=file>` only when `names` is not empty, so the first input never gets one. The comment justifies this by saying that the page title names it, which is true for a single input. With several, the title lists all of them, and the first block of sections is the only one without a name.

I want a small record per input: its name, its damaged places as list items, the number of its first section, and its counts of sections, damaged places and bytes. `Begin` opens a record, and `Write`, `Offsets` and `Damage` add to the last one. The page-wide counters stay, because the ids have to remain unique over the page and the list still states a total.

A simpler way would be to put the input's name into the text of every damaged place. That repeats a possibly long path in each line, and `Damage` could not do it for the first input without knowing whether a second one follows. Keeping the items per input leaves that decision to `Finish`, when the number of inputs is known.

The first heading meets the same problem, since `Begin` cannot tell on its first call whether the page will need headings. When the second input begins, however, `body` holds only the sections of the first, so its heading can be inserted at position 0. This happens once per page, when the record list has exactly one entry. The page writer takes at most 256 KiB of input in any case, so moving the text once does not matter. A separate body per input would avoid the insertion, but every function that appends to `body` would have to change for it.

For the overview I choose a table with one row per input and columns for bytes, sections and damaged places. The name links to the input's first section. The sections already have ids that count over the page, so the link needs no new anchor, and the markup of the heading stays the same. The table must not go inside the `nav` element, because the page's script treats every link in there as a damaged place and would step to it with the n and p keys. It therefore stands in the header before the `nav`.

Suppose `a.bin` has 100 bytes in two sections and `b.bin` has 60 bytes in one. The first `Begin` records first section 1, and the second records 3, because `uiSections` is 2 by then. The rows then link to `#s1` and `#s3` and show 100 and 2, and 60 and 1, each followed by the count of damaged places. The present lines give none of these figures per input, since `ullBytes` only grows to 160 over both.

An input may have no sections at all, for example an empty file. The first-section number in its record then belongs to the next input, or to nothing. The row therefore shows the plain name when the section count is zero. Its heading still appears, as it does today for a later input, and the table explains the gap with its zeros. An input without damage gets a 0 in the table and is left out of the list of damaged places, so no name stands over an empty list.

The names come from outside, so they have to be escaped in each new place. The table row and the heading pass the name through `ForHtml`, and the line above each list goes through `Within`, which does the same. The items of the damage list keep the escaping they have.

The output for one input has to stay the same byte for byte. `Begin` adds no heading then, and the table is skipped. The list is written in three pieces that join to exactly the present markup: the opening with the total, `<ol>` with its items, and the closing `</nav>`. The condition that the list appears only when `uiDamages` is not zero also stays.

One dependency becomes stricter. `Write` now uses the last record, so `Begin` must have been called before it. The interface describes `Begin` as giving the name of the next input, so the explainer probably always calls it first, but that still has to be checked. `Finish` with no input at all remains harmless, because the loops have nothing to visit and both conditions are false.

A test should compare the page for one damaged input with today's output, character by character. For two inputs it should check that there are two file headings, with the first before section `s1`, that the table links to the right section ids, and that each damaged place follows its own input's name. Three more cases are worth pinning down: a third input, which must not cause a second insertion at the front, an input without sections, whose name must not be a link, and a name containing `<`, which must appear escaped in the table, the heading and the damage list.

@@ -8,15 +8,18 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool
 {
 namespace
 {
 
-// Builds an explanation as one HTML page. Begin and Write only add to strings held by the writer,
-// and Finish sends the whole page to the output, because the title needs every input's name and
-// the list of damaged places comes before the sections. Each section pairs a byte dump, made of an
+// Builds an explanation as one HTML page. Begin and Write only change what the writer holds, and
+// Finish sends the whole page to the output, because the title needs every input's name and the
+// list of damaged places comes before the sections. With several inputs, the header has a table of
+// them, and both the damaged places and the sections stand under the name of their input; a page
+// of one input needs neither the table nor the names. Each section pairs a byte dump, made of an
 // offsets column and a hex column, with a tree that has one row per annotation. Section ids s1,
 // s2… and damage ids d1, d2… count over the whole page, so they stay unique across inputs.
 constexpr std::size_t kRow = 16; // bytes in a line of the dump; the style's width fits it
@@ -39,6 +42,41 @@
                         : '<' + std::string(tag) + '>' + ForHtml(text) + "</" + tag + '>';
 }
 
+// What the header tells of one input. Offsets count from 0 in each input, so on a page of several
+// a damaged place means nothing without the name of its input.
+struct InputSummary {
+    std::string name;
+    std::string damages;         // its damaged places, as items of a list
+    unsigned uiFirstSection = 0; // the number in the id of its first section, if it has any
+    unsigned uiSections = 0;
+    unsigned uiDamages = 0;
+    std::uint64_t ullBytes = 0;
+};
+
+// What stands before the sections of an input when the page has several.
+std::string FileHeading(const std::string& name)
+{
+    return "<h2 class=file>" + ForHtml(name) + "</h2>\n";
+}
+
+// A number in the table of inputs.
+std::string NumberCell(std::uint64_t number)
+{
+    return "<td style=text-align:right>" + std::to_string(number) + "</td>";
+}
+
+// The row of an input in that table. Its name is a link to its first section; an input without
+// sections has nothing to go to.
+std::string InputRow(const InputSummary& input)
+{
+    std::string name = ForHtml(input.name);
+    if (input.uiSections != 0)
+        name = "<a href=\"#s" + std::to_string(input.uiFirstSection) + "\">" + name + "</a>";
+    return "<tr><th scope=row style=text-align:left;overflow-wrap:anywhere>" + name + "</th>" +
+           NumberCell(input.ullBytes) + NumberCell(input.uiSections) +
+           NumberCell(input.uiDamages) + "</tr>\n";
+}
+
 class cPageWriter : public cExplanationWriter
 {
 public:
@@ -48,15 +86,23 @@
 
     void Begin(const std::string& input) override
     {
-        // The first input gets no heading of its own, since the page title names it; each later
-        // input is marked off by a heading before its sections.
-        if (!names.empty())
-            body += "<h2 class=file>" + ForHtml(input) + "</h2>\n";
+        // A single input gets no heading of its own, since the page title names it. When a second
+        // one comes, body holds only the sections of the first, whose heading is put before them.
+        if (inputs.size() == 1)
+            body.insert(0, FileHeading(inputs.front().name));
+        if (!inputs.empty())
+            body += FileHeading(input);
         names += (names.empty() ? "" : ", ") + input;
+
+        InputSummary summary;
+        summary.name = input;
+        summary.uiFirstSection = uiSections + 1;
+        inputs.push_back(summary);
     }
 
     void Write(const Section& section) override
     {
+        ++inputs.back().uiSections;
         // The part of the title before its first colon, or all of it when there is none, names the
         // section in the tree's label and in the text of damage links.
         const std::string name = section.title.substr(0, section.title.find(':'));
@@ -87,10 +133,12 @@
             "a click on bytes goes to their meaning.</p>\n<p><kbd>Tab</kbd> to a tree, "
             "<kbd>↑</kbd> <kbd>↓</kbd> <kbd>←</kbd> <kbd>→</kbd> within it, <kbd>n</kbd> "
             "<kbd>p</kbd> next and previous damaged place.</p>\n");
+        // The title is enough to name a single input, so the table is only for several.
+        if (inputs.size() > 1)
+            InputTable();
         // The list of damaged places is written only when Rows has found at least one.
         if (uiDamages != 0)
-            out.Append("<nav aria-label=\"damaged places\"><strong>Damaged places: " +
-                       std::to_string(uiDamages) + "</strong><ol>\n" + damages + "</ol></nav>\n");
+            DamageList();
         out.Append("</header>\n<main>\n");
         out.Append(body);
         out.Append("</main>\n<footer id=place aria-live=polite></footer>\n<script>");
@@ -107,6 +155,7 @@
         for (std::size_t at = 0; at < size; at += kRow)
             body += HexNumber(section.ullOffset + at) + '\n';
         ullBytes += size;
+        inputs.back().ullBytes += size;
     }
 
     void Hex(const Annotation& item)
@@ -183,15 +232,48 @@
         // uiDamages ends as the count shown in the header, and each id matches the row that
         // carries it.
         std::string id = "d" + std::to_string(++uiDamages);
-        damages += "<li><a href=\"#" + id + "\"><code>" + HexNumber(offset) + "</code>" +
-                   ForHtml(text) + "</a></li>\n";
+        InputSummary& input = inputs.back();
+        ++input.uiDamages;
+        input.damages += "<li><a href=\"#" + id + "\"><code>" + HexNumber(offset) + "</code>" +
+                         ForHtml(text) + "</a></li>\n";
         return id;
+    }
+
+    // One row per input. It stays outside of nav, because the script takes every link in there for
+    // one to a damaged place.
+    void InputTable()
+    {
+        std::string table = "<table aria-label=inputs style=\"border-spacing: 1em 0\">\n"
+                            "<thead><tr><th scope=col style=text-align:left>Input</th>";
+        for (const char* heading : {"Bytes", "Sections", "Damaged places"})
+            table += std::string("<th scope=col style=text-align:right>") + heading + "</th>";
+        table += "</tr></thead>\n<tbody>\n";
+        for (const InputSummary& input : inputs)
+            table += InputRow(input);
+        out.Append(table + "</tbody></table>\n"
+                           "<p>Offsets count from the start of each input.</p>\n");
+    }
+
+    // The damaged places of the whole page. Those of several inputs are split into one list per
+    // input, under its name; an input without any is left out.
+    void DamageList()
+    {
+        out.Append("<nav aria-label=\"damaged places\"><strong>Damaged places: " +
+                   std::to_string(uiDamages) + "</strong>");
+        for (const InputSummary& input : inputs) {
+            if (input.uiDamages == 0)
+                continue;
+            if (inputs.size() > 1)
+                out.Append(Within("p", input.name));
+            out.Append("<ol>\n" + input.damages + "</ol>");
+        }
+        out.Append("</nav>\n");
     }
 
     cOutput& out;
     std::string names;
     std::string body;
-    std::string damages;
+    std::vector<InputSummary> inputs; // in the order of Begin; the last one is being written
     unsigned uiSections = 0;
     unsigned uiDamages = 0;
     std::uint64_t ullBytes = 0;
